The tests of the choice questions try only a few answers. For the choice of three, 0 and 1 are never typed, so losing either would go unnoticed. For each choice case, pin down which single printable characters are accepted and the value kept for them.

The checks on the choice cases work from short hand-picked answer lists. For case 3 the only input is "3 + 2", which expects three attempts and `valeur2` equal to 2. This shows that 3 and + are refused and 2 is taken, but it says nothing about 0 or 1. If case 3 stopped accepting 0, "3 + 2" would still give three attempts and the value 2. Case 2 has a similar limit: "0 3 2" covers two refusals, and a stray letter or a 9 could be accepted without that line failing. The dialogue describes the three cases as a digit among 0 and 1, 1 and 2, and 0 to 2, so the complete accepted set is well defined and small enough to check exhaustively.

I prefer a helper that returns the accepted set over longer answer strings. An attempt count over a long string gives only a total, so one wrong acceptance shows up as a number that does not name the character. With `acceptes`, a failure prints the actual set next to the expected one. The helper builds on `demande` and `essais`, and it treats a character as accepted when the prompt appears exactly once.

A refused character needs a valid answer after it, otherwise input runs out. I use 1 because it belongs to all three sets. For case 3, the answers "0 1" give one prompt and `valeur2` equal to 0, so 0 joins the set. The answers "3 1" give two prompts, so 3 stays out. The present lines never try "0 1". The loop runs from '!' to '~', which leaves out the space because it separates answers and is not an answer itself.

The value matters as much as the acceptance, so the helper also compares `valeur2` with the digit typed, and its message names the case and the character. The existing checks all stay. The comment on the choice of three says that 2 is taken at once, while the check beneath it expects the third attempt, so I correct that wording too.

@@ -30,6 +30,21 @@
     return compte;
 }
 
+// The printable characters that case cas (1 to 3) takes when typed alone;
+// each must be kept as its digit. The 1 that follows, which all three cases
+// take, answers the question again after a refusal.
+std::string acceptes(int cas)
+{
+    std::string pris;
+    for (char c = '!'; c <= '~'; c++) {
+        if (essais(demande(cas, std::string(1, c) + " 1")) != 1)
+            continue;
+        EXPECT_EQ(valeur2, c - '0') << "case " << cas << ", answer " << c;
+        pris += c;
+    }
+    return pris;
+}
+
 }  // namespace
 
 TEST(Controle, ChoiceCasesTakeExactlyOneAllowedCharacter)
@@ -42,9 +57,13 @@
     // Choice of two: 0 refused, 2 taken.
     EXPECT_EQ(essais(demande(2, "0 3 2")), 3);
     EXPECT_EQ(valeur2, 2);
-    // Choice of three: 2 taken at once, 3 and + refused.
+    // Choice of three: 3 and + refused, 2 taken.
     EXPECT_EQ(essais(demande(3, "3 + 2")), 3);
     EXPECT_EQ(valeur2, 2);
+    // Of all the printable characters, each case takes its digits alone.
+    EXPECT_EQ(acceptes(1), "01");
+    EXPECT_EQ(acceptes(2), "12");
+    EXPECT_EQ(acceptes(3), "012");
 }
 
 TEST(Controle, NonNegativeIntegers)
